The folder scan recognises a cached ROM by its path, size and modification time, but the test for changed files replaces a ROM with a longer one, so the size alone gives the change away. A player who reassembles a ROM often gets a file of the same length, and a stale SHA-1 would show the wrong program in the library. Please cover ROMs that keep their size while their time stamp moves, both later and earlier, and check that the time stamp survives saving and loading the cache. The results must not depend on how fast the test runs.

The scan's cache exists so that a second scan reads no file that did not change, and its key for "did not change" has three parts: path, size and modification time. In the second-scan test, the changed file grows from two bytes to four. The comment there says outright that the size differs even if both writes get the same time stamp. That keeps the test reliable, but it also means that the time stamp never has to do any work in that step.

The consequence is easy to show with values. Suppose RomHashCache::find compared path and size and ignored `modified`. For `b.ch8`, going from `12 00` to `12 00 00 E0`, the size goes from 2 to 4, so the file is still read and the existing step notices nothing. For a file that goes from `00 E0 12 00` to `00 FF 12 02`, the size is 4 both times. Such a cache would return the old SHA-1 and the old platform, and the library would show a program that is no longer in the file.

Simply writing twice with equal lengths is not enough to test this. Two writes in quick succession can get the same time stamp on a file system with coarse clocks, and the test would then fail at random. Sleeping between the writes would slow the suite down and still rest on an assumption about the clock. I prefer to set the time stamp explicitly, so the fixture gets `setModified`, which takes a relative path like `write` does and a time in whole seconds. It uses utimensat, which needs `<fcntl.h>` for AT_FDCWD. Whole seconds are deliberate, because a file system that stores nothing finer still keeps them exactly.

I keep this helper separate from `write` instead of giving `write` another parameter. Calls to `write` that do not care about time stay as they are, and a file can also be touched without its bytes being rewritten. The helper asserts that the call succeeds, because a silent failure would leave the current time in place and make later checks misleading. ScannedRom::modified counts nanoseconds since the epoch, so a `SECOND` constant in the fixture keeps the expected values readable.

The new test starts with two ROMs, both stamped at 1000 seconds. After the first scan, `a.ch8` must report 1000 * SECOND, which ties the unit down. Then `a.ch8` becomes `00 FF 12 02` with the stamp 2000. The next scan must read exactly one file, return the SHA-1 of the new bytes and report schip instead of chip8. The platform matters because it is cached beside the hash and could go stale in the same way.

The stamp can also move backwards, for example when a player restores an older copy from a backup. A cache that only looked for newer files would miss that. So the test puts the first bytes back with the stamp 500 and expects one read again, with the hash and the platform of the first scan. A last scan with nothing altered must read no file and leave two entries in the cache. This shows that the fresh result replaced the stale one under the same path.

The trip through the cache file deserves its own check, because the time stamp is written as text and parsed back. In the second-scan test I stamp `a.ch8` at 1000 seconds before the first scan. Once the loaded cache has served a scan with no reads, I ask it directly: size 2 and 1000 * SECOND must give the entry with the right SHA-1. The same size at 1001 * SECOND must give null, and so must size 3 at the original time. That covers both parts of the comparison separately, without another scan.

These expectations follow from the documented contract of the cache and of the scan, so the program itself should need no change. The later steps of the second-scan test are unaffected: `b.ch8` still changes its size, and the fixed stamp on `a.ch8` has no bearing on how that change is noticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,15 @@
         // file before a scan starts. Writing to an existing path replaces its content.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // ScannedRom::modified counts nanoseconds.
+    static constexpr int64_t SECOND = 1000000000;
+    // Sets a file's time stamp, in seconds since the epoch, so that a test does not depend on how
+    // much time passes between two writes. Call it after write, which sets the present time.
+    void setModified(const std::string& relative, time_t seconds)
+    {
+        const struct timespec stamps[2] = {{seconds, 0}, {seconds, 0}}; // last access, last change
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/" + relative).c_str(), stamps, 0), 0);
+    }
     std::vector<std::string> paths(const std::vector<ScannedRom>& roms) const
     {
         std::vector<std::string> out;
@@ -197,6 +207,7 @@
 {
     write("roms/a.ch8", bytes({0x00, 0xE0}));
     write("roms/b.ch8", bytes({0x12, 0x00}));
+    setModified("roms/a.ch8", 1000);
     RomHashCache cache;
     ScanProgress progress;
     const auto record = [&](const ScanProgress& p) { progress = p; };
@@ -216,6 +227,12 @@
     scanRomFolders({root + "/roms"}, again, record);
     EXPECT_EQ(progress.filesRead, 0u);
     EXPECT_EQ(progress.romsFound, 2u);
+    // The time stamp came back from the file too; another time or another size is a changed file.
+    const ScannedRom* saved = again.find(root + "/roms/a.ch8", 2, 1000 * SECOND);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->sha1, sha1Hex("\x00\xE0", 2));
+    EXPECT_EQ(again.find(root + "/roms/a.ch8", 2, 1001 * SECOND), nullptr);
+    EXPECT_EQ(again.find(root + "/roms/a.ch8", 3, 1000 * SECOND), nullptr);
 
     // The file grows from two bytes to four, so it differs in size even if both writes get the
     // same time stamp.
@@ -235,6 +252,44 @@
     // keepOnly would forget every hash.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(scanRomFolders({root + "/roms"}, again, {}, &cancel).empty());
+}
+
+TEST_F(RomFolderScanTest, ReadsAFileOfTheSameSizeAgainWhenItsTimeStampMoves)
+{
+    write("a.ch8", bytes({0x00, 0xE0, 0x12, 0x00}));
+    write("b.ch8", bytes({0x12, 0x00}));
+    setModified("a.ch8", 1000);
+    setModified("b.ch8", 1000);
+    RomHashCache cache;
+    ScanProgress progress;
+    const auto record = [&](const ScanProgress& p) { progress = p; };
+    const std::vector<ScannedRom> before = scanRomFolders({root}, cache, record);
+    ASSERT_EQ(paths(before), (std::vector<std::string>{"a.ch8", "b.ch8"}));
+    EXPECT_EQ(before[0].modified, 1000 * SECOND);
+    EXPECT_EQ(before[0].platform, "chip8");
+
+    // Four bytes as before: the time stamp alone tells that they are others.
+    write("a.ch8", bytes({0x00, 0xFF, 0x12, 0x02}));
+    setModified("a.ch8", 2000);
+    std::vector<ScannedRom> roms = scanRomFolders({root}, cache, record);
+    EXPECT_EQ(progress.filesRead, 1u);
+    ASSERT_EQ(roms.size(), 2u);
+    EXPECT_EQ(roms[0].sha1, sha1Hex("\x00\xFF\x12\x02", 4));
+    EXPECT_EQ(roms[0].platform, "schip");
+
+    // An older copy put back, as from a backup: an earlier time is a change as well.
+    write("a.ch8", bytes({0x00, 0xE0, 0x12, 0x00}));
+    setModified("a.ch8", 500);
+    roms = scanRomFolders({root}, cache, record);
+    EXPECT_EQ(progress.filesRead, 1u);
+    ASSERT_EQ(roms.size(), 2u);
+    EXPECT_EQ(roms[0].sha1, before[0].sha1);
+    EXPECT_EQ(roms[0].platform, "chip8");
+
+    // Each new hash took the place of the old one, so now nothing is left to read.
+    scanRomFolders({root}, cache, record);
+    EXPECT_EQ(progress.filesRead, 0u);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(RomFolderScan, TellsRomsByTheirNamesAndSizes)
